The grammar tests should tell a failed read apart from a successful one. In the tables for reference lists, reals and booleans, a row that expects a value never checks that the cursor recorded no failure, so an expected false or 0.0 could match whatever a broken read returns. The NaN check has the same gap, and the four-number coordinate check reads a failure that may be absent. When one of these checks breaks, its message should describe the recorded failure. Please also pin down that the first failure is kept and that restore() clears it.

ArgCursor reports problems on the side. A reader such as real() or boolean() returns a plain value, and the failure, if there is one, sits in cursor.failure(). A test that looks only at the returned value therefore cannot know whether the read worked. In the tables for reference lists, reals and booleans, the rows that expect a value do exactly that: they compare the value and never ask cursor.ok().

This matters most where the expected value is also the natural default of its type. The header does not say what real() or boolean() returns after a mismatch, but 0.0 and false are the probable answers. Suppose boolean() stopped accepting ".F.", recorded a failure and returned false. The present check is EXPECT_EQ(v, *c.value), which compares false with false and passes. A real() row that expects 0.0 has the same weakness.

With cursor.ok() checked first in the value branch, that ".F." case fails as it should, because the recorded failure makes ok() false whatever v holds. For a working reader nothing changes: ".F." gives false, ok() is true, and both checks hold. I also want the single-dot ".F." as a row of its own, since it is the form that the header names for boolean(), while the table has only "..F.." for false.

The NaN check after the reals table is a variant of the same problem. It asks only whether nan.real() is a NaN. A reader that refused "nan" and returned a quiet NaN to signal the refusal would satisfy it. Asking nan.ok() after the read closes that gap, and it has to come after the read, because ok() is trivially true on a fresh cursor.

For reference lists the risk is smaller, since the expected ids in a successful row are not empty and a failed read is required to return an empty list. A reader that returned the right ids and still left a failure behind would go unnoticed, though, and every later read on that cursor would then do nothing. An else branch that checks ok() costs little and makes the two kinds of row symmetrical.

The coordinate check on "(1.,2.,3.,4.)" has a different defect. It calls at_four.coordinate() and then evaluates at_four.failure()->at straight away. If coordinate() ever accepted a fourth number, the optional would be empty, and dereferencing it is undefined behaviour, so only the table row with the same text, whose ASSERT_TRUE would leave the test first, keeps that line from being reached. An ASSERT_TRUE on the failure before that line guards it without relying on the table, in the same way that the reference list loop already protects its own dereference.

The messages are the other half. At present these checks stream only c.text, so a broken check names the input but not what the cursor recorded. The kind and the class are scoped enumerations without a printer, so gtest cannot show them by name either. The program already has describe(), which turns a StepFailure into a text like "Parsing Error: <rest> (<kind>)", and it is the obvious thing to reuse.

I therefore want a small local function, outcome(), that takes the cursor and the input text. If the ".F." read failed, the message would start with reading ".F." failed: and continue with the description. If a read succeeded where a failure was expected, the message would say so and quote the unread text. It has to test ok() before dereferencing the failure, because it is also streamed from ASSERT_TRUE(cursor.failure()), which breaks precisely when there is no failure.

I considered PrintTo overloads for the two enumerations instead. To be found by argument-dependent lookup they would have to sit in oxa::parsers::ifc itself, outside the unnamed namespace, where they could clash with similar helpers in other test files. They would also show only the enumerator and not the position. A function in the unnamed namespace avoids both drawbacks, and gtest evaluates the streamed message only when a check breaks, so the passing path does no extra work.

The header also makes a promise about errors that deserves a test of its own: the first mismatch stops the cursor, every later read is a no-op, and the mismatch is kept. The text "7,#3" suits this well. reference() fails on it with ExpectedCharacter because the '#' is missing, yet "7" is a valid real. A real() that ignored the failure would consume the 7 and leave ",#3" unread. A boolean() that ignored it would fail with ExpectedRun, because no dot leads, and could overwrite the first failure. After each of these two calls the test compares the whole StepFailure and the unread text with what the first read left, so it catches both faults.

The counterpart is restore(), which resets the failure and sets the unread text again. On the same input, after reference() has failed, restoring the full text should make ok() true and rest() equal to "7,#3". Then real() should give 7.0 and next_reference() should pass the comma and give 3. Reading on matters here, because it shows that the cursor works again and has not merely lost its failure flag.

I do not assert the value that a read returns once the cursor has failed, since the header leaves it open and a test should not turn an accident into a contract. For the same reason I add no expectations about failure classes or positions in the reference list and boolean tables. The existing comparisons of values, kinds and classes all stay, and the new checks ask only for what the header and the current rows already imply, so they should hold with the parser as it stands.

@@ -17,6 +17,22 @@
 
 using K = StepErrorKind;
 using F = StepFailureClass;
+
+// Says what reading `text` came to, for the message of a check that does not hold. gtest cannot
+// print the enumerators of K and F by name, so a recorded failure is described in words.
+std::string outcome(const ArgCursor& cursor, std::string_view text) {
+  std::string out = "reading \"";
+  out += text;
+  if (cursor.ok()) {
+    out += "\" succeeded, unread: \"";
+    out += cursor.rest();
+    out += '"';
+  } else {
+    out += "\" failed: ";
+    out += describe(*cursor.failure());
+  }
+  return out;
+}
 
 struct ListCase {
   std::string_view text;
@@ -44,11 +60,13 @@
     const auto ids = cursor.reference_list();
     // Holds for failing rows too: "(#1 ,#2)" has already passed #1 when it fails, yet the result
     // must be empty and not {1}.
-    EXPECT_EQ(ids, c.ids) << c.text;
+    EXPECT_EQ(ids, c.ids) << outcome(cursor, c.text);
     if (c.ids.empty()) {
       // ASSERT leaves the test at once, so the next line never dereferences an absent failure.
-      ASSERT_TRUE(cursor.failure()) << c.text;
-      EXPECT_EQ(cursor.failure()->kind, c.kind) << c.text;
+      ASSERT_TRUE(cursor.failure()) << outcome(cursor, c.text);
+      EXPECT_EQ(cursor.failure()->kind, c.kind) << outcome(cursor, c.text);
+    } else {
+      EXPECT_TRUE(cursor.ok()) << outcome(cursor, c.text);
     }
   }
 }
@@ -123,6 +141,7 @@
   }
   ArgCursor at_four("(1.,2.,3.,4.)");
   at_four.coordinate();
+  ASSERT_TRUE(at_four.failure()) << outcome(at_four, "(1.,2.,3.,4.)");
   // The comma after the third number is already consumed, so the failure points at the fourth
   // number, where the closing parenthesis was due.
   EXPECT_EQ(at_four.failure()->at, "4.)");
@@ -161,17 +180,20 @@
     ArgCursor cursor(c.text);
     const double v = cursor.real();
     if (c.value) {
-      EXPECT_EQ(v, *c.value) << c.text;
-    } else {
-      ASSERT_TRUE(cursor.failure()) << c.text;
-      EXPECT_EQ(cursor.failure()->failure_class, c.failure_class) << c.text;
-      EXPECT_EQ(cursor.failure()->kind, K::Real) << c.text;
+      // The value alone does not show success: a failed read may return 0.0 as well.
+      EXPECT_TRUE(cursor.ok()) << outcome(cursor, c.text);
+      EXPECT_EQ(v, *c.value) << outcome(cursor, c.text);
+    } else {
+      ASSERT_TRUE(cursor.failure()) << outcome(cursor, c.text);
+      EXPECT_EQ(cursor.failure()->failure_class, c.failure_class) << outcome(cursor, c.text);
+      EXPECT_EQ(cursor.failure()->kind, K::Real) << outcome(cursor, c.text);
     }
   }
   // Kept out of the table because NaN compares unequal to itself, so EXPECT_EQ would fail even on
   // a correct result.
   ArgCursor nan("nan");
   EXPECT_TRUE(std::isnan(nan.real()));
+  EXPECT_TRUE(nan.ok()) << outcome(nan, "nan");
 }
 
 TEST(StepGrammar, Strings) {
@@ -235,15 +257,17 @@
   // Several dots on either side are accepted, but at least one must lead: "T" fails before its
   // letter is converted, ".U." while converting it.
   const Case cases[] = {{".T.", true}, {"..F..", false}, {".U.", std::nullopt, K::Conversion},
-                        {"T", std::nullopt, K::ExpectedRun}};
+                        {"T", std::nullopt, K::ExpectedRun}, {".F.", false}};
   for (const auto& c : cases) {
     ArgCursor cursor(c.text);
     const bool v = cursor.boolean();
     if (c.value) {
-      EXPECT_EQ(v, *c.value) << c.text;
-    } else {
-      ASSERT_TRUE(cursor.failure()) << c.text;
-      EXPECT_EQ(cursor.failure()->kind, c.kind) << c.text;
+      // As with reals, a failed read may return false as well.
+      EXPECT_TRUE(cursor.ok()) << outcome(cursor, c.text);
+      EXPECT_EQ(v, *c.value) << outcome(cursor, c.text);
+    } else {
+      ASSERT_TRUE(cursor.failure()) << outcome(cursor, c.text);
+      EXPECT_EQ(cursor.failure()->kind, c.kind) << outcome(cursor, c.text);
     }
   }
   // The comma inside the quotes does not end a token, so skipping two stops before ",#5" and not
@@ -254,5 +278,41 @@
   EXPECT_EQ(skip.rest(), ",#5");
 }
 
+TEST(StepGrammar, FirstFailureIsKept) {
+  const std::string_view text = "7,#3";
+  ArgCursor cursor(text);
+  cursor.reference();
+  ASSERT_TRUE(cursor.failure()) << outcome(cursor, text);
+  const StepFailure first = *cursor.failure();
+  const std::string_view unread = cursor.rest();
+  EXPECT_EQ(first.kind, K::ExpectedCharacter) << outcome(cursor, text);
+
+  // "7" is a valid real, so a read that ignored the failure would move on to ",#3".
+  cursor.real();
+  ASSERT_TRUE(cursor.failure()) << outcome(cursor, text);
+  EXPECT_TRUE(*cursor.failure() == first) << outcome(cursor, text);
+  EXPECT_EQ(cursor.rest(), unread);
+
+  // No dot leads, so a read that ignored the failure would record ExpectedRun in its place.
+  cursor.boolean();
+  ASSERT_TRUE(cursor.failure()) << outcome(cursor, text);
+  EXPECT_TRUE(*cursor.failure() == first) << outcome(cursor, text);
+  EXPECT_EQ(cursor.rest(), unread);
+}
+
+TEST(StepGrammar, RestoreClearsFailure) {
+  const std::string_view text = "7,#3";
+  ArgCursor cursor(text);
+  cursor.reference();
+  ASSERT_FALSE(cursor.ok()) << outcome(cursor, text);
+  cursor.restore(text);
+  EXPECT_TRUE(cursor.ok()) << outcome(cursor, text);
+  EXPECT_EQ(cursor.rest(), text);
+  // The cursor reads again, and past the first argument too.
+  EXPECT_EQ(cursor.real(), 7.0);
+  EXPECT_EQ(cursor.next_reference(), 3);
+  EXPECT_TRUE(cursor.ok()) << outcome(cursor, text);
+}
+
 }  // namespace
 }  // namespace oxa::parsers::ifc
